The room session tests record call outcomes unsafely. A completion callback may run off the main thread, yet it writes plain variables that the test's wait condition reads at the same time. A timed-out call is briefly recorded as a generic failure, so a test can see the wrong outcome. If a test stops early at a failed assertion, a late callback also writes into an object that no longer exists. Outcomes should be safe to read from the test, appear only once final, and tolerate late callbacks. The mute, volume and stem position calls should each be confirmed as successful.

PendingCall starts a "source_mute" call and hands the handler a lambda that captures this. The lambda writes the member outcome, a plain QString, and isDone() reads that same member from the condition given to waitUntil. Nothing orders the write and the read. That is only correct if the callback always runs on the thread that polls the condition.

The program does not promise that. NodraBrokerInterface says that its callbacks are called from the call's own task, not on the main thread, and PendingCall, which goes straight to the handler, probably gets the same treatment. Writing a QString on one thread while another copies it or asks whether it is empty is a data race. The consequences range from a stale answer to a damaged reference count.

Even without a torn string, the lambda publishes in two steps. It first stores "ok" or "failed", then calls result.value() and replaces "failed" with "timeout" if a TimeoutRPCHandler::Error is thrown. isDone() becomes true at the first step. Take the call made with rpcHandler(0.3) in a room without a primary. Under the present lines outcome goes from empty to "failed" to "timeout", and if waitUntil polls between the last two, the comparison with "timeout" fails although the program behaved correctly. With the new lines the only transition is from empty to "timeout".

The third weakness is lifetime. The comment on the lambda already warns that the PendingCall must stay in place until the call is done, but the tests cannot guarantee that. ASSERT_TRUE returns from the test function when a wait fails, and the PendingCall is then destroyed while its call may still be pending. When the callback finally arrives, it writes through a dangling this. One honest failure can therefore turn into a crash that hides the original message or disturbs a later test.

The test of the source commands has the same pattern in a different form. Its count lambda captures a local int by reference and increments it for both setVolume and setStemPositions. The two calls may overlap, so two unsynchronised increments can leave outcomes at 1, and the wait for 2 then runs to its limit. An early return leaves the reference dangling here too. The shared counter also cannot say which of the two calls has ended: a callback wrongly invoked twice for the volume would satisfy the wait before the positions call was answered.

I put the outcome into a small CallRecord class that owns its state through a shared_ptr. The callback it hands out captures that pointer by value, so the state lives as long as either the test or the callback needs it. A late callback then writes into a state that nobody reads, which is harmless. The mutex sits beside the text in that state, and both the callback and outcome() take it.

The text is computed before the lock is taken. A helper calls result.value() and returns "ok" when nothing is thrown, "timeout" for TimeoutRPCHandler::Error and "failed" for anything else. These are the same three words with the same meaning as today, so the existing comparisons keep their expected values. Because the assignment happens once under the lock, isDone() can keep its simple definition of a non-empty outcome, and the first non-empty text a test reads is the final one.

An atomic counter would be the smallest repair for the source commands, and an atomic flag beside the string could order the accesses in PendingCall. Neither touches the lifetime problem, because the lambdas would still point at objects on the test's stack. Posting the callback back to the main thread would remove the race, but it needs a receiver object whose lifetime raises the same question again. Shared state with a mutex handles both concerns in one place, and contention does not matter for a handful of test calls.

PendingCall derives from CallRecord and only adds the start of the "source_mute" call. Its constructor signature stays, so the places that create one need no change. The visible difference is that outcome becomes a function, and the comparisons that read it as a member have to follow. Returning the text by value matters here, since a reference into the state would escape the lock.

For the source commands I give setVolume and setStemPositions a record each. The wait then requires both to be done, and each outcome is compared with "ok" afterwards. That is no weaker than the present EXPECT_TRUE(result.isSuccess()), because "ok" is noted exactly when value() does not throw, which for Result<void> is the same condition. If one call fails, the message now shows whether the volume or the positions call was at fault and whether it was a timeout. The expectations also run on the test's own thread instead of inside the callback.

The later call in the primary test deserves the same precision. At present the test only waits until that call is done and then counts the requests at each speaker. A call that reached B but ended with an error would still pass. B answers a source method without a script with "OK", so checking that later ends with "ok" should hold and closes that gap beside the existing counts of 2 for B and 1 for A.

A dedicated regression test for the race would depend on thread timing and would prove little when it passes. What the tests can pin down is the final result of each call: "ok" for the first, waiting and later mutes and for both broker commands, and "timeout" for the call without a primary. The 290 ms lower bound and the check that A receives nothing stay alongside that last one. The only new header needed is the standard one for the mutex. A run under a thread sanitizer would be the sensible way to confirm that these callbacks no longer race with the waits.

@@ -29,6 +29,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -103,26 +104,56 @@
     return session.primaryIdentifier() ? session.primaryIdentifier()->rawValue() : u"none"_s;
 }
 
+// The outcome of one call, noted by the callback it hands out. The callback may run off the main
+// thread, and may come after the test has returned early. So it shares the state instead of
+// pointing at the test's objects, and a mutex guards the text.
+class CallRecord {
+public:
+    NodraBrokerInterface::Callback callback() const
+    {
+        return [state = m_state](Core::Result<void> result) {
+            // Settled before it is stored, so that a test sees the final outcome only.
+            const QString text = describe(result);
+            const std::lock_guard lock(state->mutex);
+            state->outcome = text;
+        };
+    }
+    bool isDone() const { return !outcome().isEmpty(); }
+    // Empty until the call is done.
+    QString outcome() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->outcome;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        QString outcome;
+    };
+
+    // "timeout" for a TimeoutRPCHandler::Error, "failed" for every other failure.
+    static QString describe(const Core::Result<void>& result)
+    {
+        try {
+            result.value();
+            return u"ok"_s;
+        } catch (const TimeoutRPCHandler::Error&) {
+            return u"timeout"_s;
+        } catch (...) {
+            return u"failed"_s;
+        }
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Starts a "source_mute" call through the handler and notes its outcome.
-struct PendingCall {
+struct PendingCall : CallRecord {
     PendingCall(const std::shared_ptr<JSONRPCHandler>& handler, const QString& sourceID)
     {
-        // The callback captures this, so the PendingCall must stay in place until the call is
-        // done. A failure first sets "failed"; value() then rethrows it, and only a
-        // TimeoutRPCHandler::Error turns the outcome into "timeout".
-        handler->call(u"source_mute"_s, NodraBrokerInterface::SourceParams { sourceID },
-                      [this](Core::Result<void> result) {
-                          outcome = result.isSuccess() ? u"ok"_s : u"failed"_s;
-                          try {
-                              result.value();
-                          } catch (const TimeoutRPCHandler::Error&) {
-                              outcome = u"timeout"_s;
-                          } catch (...) {
-                          }
-                      });
-    }
-    bool isDone() const { return !outcome.isEmpty(); }
-    QString outcome;
+        handler->call(u"source_mute"_s, NodraBrokerInterface::SourceParams { sourceID }, callback());
+    }
 };
 
 } // namespace
@@ -205,7 +236,7 @@
 
     PendingCall first(handler, u"usbhost-1"_s);
     ASSERT_TRUE(waitUntil([&] { return first.isDone(); }));
-    EXPECT_EQ(first.outcome, u"ok"_s);
+    EXPECT_EQ(first.outcome(), u"ok"_s);
     // The first call reaches A.
     EXPECT_EQ(world.speakerA.calls(u"source_mute"_s).size(), 1);
 
@@ -233,12 +264,13 @@
     world.network.route(addressB, world.speakerB);
     world.retries.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return waiting.isDone(); }));
-    EXPECT_EQ(waiting.outcome, u"ok"_s);
+    EXPECT_EQ(waiting.outcome(), u"ok"_s);
     EXPECT_EQ(world.speakerB.calls(u"source_mute"_s).size(), 1);
 
     // A later call also goes to B.
     PendingCall later(handler, u"usbhost-1"_s);
     ASSERT_TRUE(waitUntil([&] { return later.isDone(); }));
+    EXPECT_EQ(later.outcome(), u"ok"_s);
     EXPECT_EQ(world.speakerB.calls(u"source_mute"_s).size(), 2);
     EXPECT_EQ(world.speakerA.calls(u"source_mute"_s).size(), 1);
 }
@@ -255,7 +287,7 @@
     // A 0.3 s bound; the elapsed time is checked against 290 ms, leaving a 10 ms margin.
     PendingCall call(room->rpcHandler(0.3), u"usbhost-1"_s);
     ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
-    EXPECT_EQ(call.outcome, u"timeout"_s);
+    EXPECT_EQ(call.outcome(), u"timeout"_s);
     EXPECT_GE(elapsed.elapsed(), 290);
     EXPECT_TRUE(world.speakerA.calls().isEmpty());
 }
@@ -269,18 +301,18 @@
     // "spotify".
     const NodraBrokerInterface broker(handler, { room1, Storage::SourceIdentifier(u"spotify"_s) });
 
-    int outcomes = 0;
-    const auto count = [&](Core::Result<void> result) {
-        EXPECT_TRUE(result.isSuccess());
-        ++outcomes;
-    };
-    broker.setVolume(0.35, count);
+    // One record per call, so that each must end and each outcome is checked by itself.
+    CallRecord volumeCall;
+    broker.setVolume(0.35, volumeCall.callback());
     Storage::SourceInstance::Positions positions;
     // Key right goes out as handle "R": x 1.5, y -2, rotation 45, no snap (sent as ""), version
     // "2".
     positions.insert(Storage::SourceInstance::Position::Key::right, { 1.5, -2, 45, std::nullopt, u"2"_s });
-    broker.setStemPositions(positions, count);
-    ASSERT_TRUE(waitUntil([&] { return outcomes == 2; }));
+    CallRecord positionsCall;
+    broker.setStemPositions(positions, positionsCall.callback());
+    ASSERT_TRUE(waitUntil([&] { return volumeCall.isDone() && positionsCall.isDone(); }));
+    EXPECT_EQ(volumeCall.outcome(), u"ok"_s);
+    EXPECT_EQ(positionsCall.outcome(), u"ok"_s);
     runTask(broker.activate());
 
     // One runtime object, spotify0, reports active true. sources() reads it as spotify active, and
